The fixture ride test checks the solver's message and fallback counts only once, at the end of each ride. When a ride of several hundred steps fails, the output gives two differing numbers and no hint whether the trouble came while settling, speeding up, turning, lying or falling. The worst speed and spin also carry over from one ride to the next, so one unsound ride fails the rides after it as well. A failure should name the part of the ride and the step where the solver first spoke up, and each ride should be judged on its own motion.

The test notes `physics_message_count` and `physics_fallback_steps` before placing the bike, drives the whole ride, and compares both counters at the end. That comparison is strict enough to catch any solver message, but it says nothing about when the message came. A solver failure is tied to one particular state of the bike, so the first step that caused it is what a maintainer needs in order to reproduce it. Today that step has to be found by hand, by putting temporary checks into the ride.

Take the left turn. It runs 128 ticks to settle, 256 holding 30 ft/s, and 256 more with the steer at -0.5, which makes 640 in all. Suppose the counter stands at 40 beforehand and the solver reports once, in the seventieth step of the steered part. The present check fails with 41 against 40 and names only the case. With the new lines the same check fails with the same numbers, followed by "first in turning, step 70". A ride without messages leaves that text empty and passes exactly as before.

The callback passed to `run` looks like the natural place for the check, but it is the wrong one. `run` calls it ahead of each `race_tick`, so a callback would see a message one tick late and would miss one from the last tick of a stage. I therefore step the ride one tick at a time with `run(1)` and look at the counters after each step. `run` is a plain loop over ticks, so many calls of one tick drive the same simulation as one long call. The tick index restarts at zero in every such call, but neither the throttle control nor the steering uses it, so the controls can be functions without an argument.

I also look at the counters once before the first step of each stage and count that as step 0. The counters are noted before the placement, so anything reported while the bike is placed appears as "settling, step 0" instead of being blamed on the first step. The same holds for the turn onto its side and the lift to 64 ft: if moving the bodies by hand moved a counter, the text would say so. Only the first occurrence is kept, because later messages are often consequences of it. One text serves both comparisons, since it records whichever counter moves first.

The ground check needs care. At present the lowest body height is sampled during settling, standing and the turn, but not once the bike has been laid on its side or lifted for the drop. A bike on its side may well have body centres below 10.5, so sampling there would change what the test demands. The `on_wheels` flag keeps the sampling to the same stages, still just before each step and after the controls are set, so `lowest` comes from the same states as now and the bound of 10.5 keeps its meaning.

The second weakness is in the fixture's `extremes`, which keeps the worst speed and spin of every tick. All five cases share one fixture object, and nothing in the loop clears the record. `expect_sound` requires a speed below 300, so if the turn reached 320, the on-its-side and dropped rides would fail too, even at ordinary speeds. Clearing the record at the start of each case limits the failure to the turn. No check is lost, because each case calls `expect_sound` on its own record before the next one begins.

No ride changes its length, controls or limits, so the five cases should give the verdicts they give today, apart from failures that were only inherited. I considered also asserting that the turn really changes the heading, but the size of that change depends on the riding aids and would have to be measured first. The counter record stays a local struct beside `ride_case`, since this test is its only user. What needs pinning down is already here: both counters unchanged over the whole ride, now with the place where that first stops being true.

@@ -2,6 +2,8 @@
 // step after a placement the exact solver reports nothing, with the player's aids or without,
 // seated or standing, turning, on its side or dropped (a light rider: ride_test.cpp).
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/bike/riding_test_support.h"
 
@@ -12,6 +14,17 @@
         bool aids;   // the player's riding aids, else the tests' setup with the dab at sit
         float sit;
         ride_kind kind;
+    };
+    // The solver's counters from the ride's start, and the first stage and step they moved in
+    // (step 0: before the stage's first step).
+    struct solver_watch {
+        int messages = physics_message_count, fallbacks = physics_fallback_steps;
+        std::string first;
+        void look(const char *stage, int step) {
+            if (first.empty() &&
+                (physics_message_count != messages || physics_fallback_steps != fallbacks))
+                first = std::string("first in ") + stage + ", step " + std::to_string(step);
+        }
     };
     const ride_case cases[] = {
         {"standing, the tests' setup", false, 0, STANDING},
@@ -24,41 +37,48 @@
         SCOPED_TRACE(c.name);
         rider_table_init();
         make_field();
-        int messages = physics_message_count, fallbacks = physics_fallback_steps;
+        extremes = {};   // each ride is judged by its own motion
+        solver_watch solver;
         ASSERT_NE(c.aids ? place_player() : place(), nullptr);
         if (!c.aids) {
             bike_set_auto_dab(s, 0);
             rider_set_sit_dab(s, c.sit);
         }
         float lowest = 1e9f;
-        auto watch = [&](int) {
-            for (int b = 0; b < BIKE_BODIES; b++)
-                lowest = std::min(lowest, test_body_position(bike_body_of(s, b)).y);
+        bool on_wheels = true;
+        auto ride_stage = [&](const char *stage, int ticks,
+                              const std::function<void()> &control = nullptr) {
+            solver.look(stage, 0);
+            for (int i = 1; i <= ticks; i++) {
+                if (control) control();
+                for (int b = 0; on_wheels && b < BIKE_BODIES; b++)
+                    lowest = std::min(lowest, test_body_position(bike_body_of(s, b)).y);
+                run(1);
+                solver.look(stage, i);
+            }
         };
-        run(128, watch);
+        ride_stage("settling", 128);
         if (c.kind == TURN) {
-            run(2 * 128, [&](int i) {
-                hold_speed(30);
-                watch(i);
-            });
-            run(2 * 128, [&](int i) {
+            ride_stage("speeding up", 2 * 128, [&] { hold_speed(30); });
+            ride_stage("turning", 2 * 128, [&] {
                 hold_speed(30);
                 rider_set_steer(s, -0.5f);
-                watch(i);
             });
         } else if (c.kind == ON_ITS_SIDE) {
+            on_wheels = false;
             riding_turn_bike(s, {0, 0, 1}, 3.14159265f / 2, true);
             riding_lift(s, 0.5f);
             riding_stop_bike(s);
-            run(4 * 128);
+            ride_stage("lying", 4 * 128);
         } else if (c.kind == DROPPED) {
+            on_wheels = false;
             riding_lift(s, 64);
-            run(4 * 128);
+            ride_stage("falling", 4 * 128);
         } else {
-            run(3 * 128, watch);
+            ride_stage("standing", 3 * 128);
         }
-        EXPECT_EQ(physics_message_count, messages);
-        EXPECT_EQ(physics_fallback_steps, fallbacks);
+        EXPECT_EQ(physics_message_count, solver.messages) << solver.first;
+        EXPECT_EQ(physics_fallback_steps, solver.fallbacks) << solver.first;
         // Nothing sank through the ground (at height 10) while the bike stood on its wheels.
         EXPECT_GT(lowest, 10.5f);
         expect_sound();
